When the server refuses a call, the text we give the driver can be less useful than the answer allows, or blank. If the first field under "errors" has an empty list, a later field that does explain the refusal is ignored. An empty string as the first entry or as "message" becomes the whole text. We want the first field error that has something to read, then a "message" that does, and otherwise the existing text for the status. Refusals whose first entry is already readable must keep their text. Choosing the text should not copy the body either.

The text of an ApiException is chosen in messageOf. At present it looks at exactly one value under "errors": the front entry of the first field. If that field is a non-empty array and its front entry is not null, the entry becomes the text. Otherwise the function goes to "message", and after that to a text made from the status.

There are two separate faults in that. The first is that the search gives up too early. An empty list under the first field says nothing about the second field, yet errors->begin() is the only position that is read. The same holds within one list, because first.front() is tested and a null there hides whatever follows it.

The second fault is that only null counts as having nothing to say. An empty string passes the is_null() check and is returned as the final text, although "message" may hold a perfectly good sentence. The "message" branch has the same weakness, since it returns whatever text the member has, including an empty one. The driver then probably sees a lead-in with nothing after it, or an empty error line.

Take status 422 with the body {"errors": {"pin": [], "price": ["Too high"]}, "message": "Invalid"}. The present lines take the empty "pin" list, fail the !first.empty() test and return "Invalid". With the new lines the loop passes over "pin", reaches "price" and returns "Too high", which is what the driver has to correct. For status 422 with {"message": ""}, the present lines return an empty string. The new lines find no text in "message" and go on to the status, which gives "HTTP 422".

I want one definition of a readable value, used for field entries and for "message" alike. That is readableText: null has no text, a string that is empty or made of white space has no text, and everything else has one. It returns an optional, so a caller can go on to the next source without comparing against an empty string. The white space test uses a trimmed copy, but the returned text is the server's own, untrimmed. A message that merely ends in a newline therefore reaches callers exactly as it does today.

The local textOf helper can go at the same time. It returns a string as it is and anything else as compact JSON, and json::textOf is declared with that same contract in the core JSON header. Keeping a private twin beside the new helper would leave two functions with nearly the same job. Numbers or objects used as an entry or as "message" still come out as compact JSON, so I am not narrowing what the server may send there.

The walk over the fields goes into firstFieldError, with an outer loop over the fields and an inner loop over each list. Json is the ordered variant of the nlohmann type, so the outer loop follows the order in which the server wrote the fields. This is why a body whose first entry is already readable keeps its text: that entry is still the first one the search meets. A field whose value is not an array contributes no text, as now, but it no longer stops the search from reaching the next field. An empty "errors" object needs no check of its own, because the loop simply ends without a result.

I considered joining all field errors into one text, since the body often has more than one. That would change the text of ordinary refusals that work well today, and the places that show it probably expect one short sentence. Choosing a better single entry solves the problem without that side effect.

The constructor also deserves attention, because it is where this choice is started. It passes messageOf a conditional expression whose result is a new optional, so the whole JSON body is copied just to pick one string from it. The copy exists to filter out bodies that are not objects, but messageOf already makes that test before it reads a member. Passing body directly gives the same text for an array or a bare string, namely the one for the status. The parameter is a const reference, so nothing is copied and nothing is moved too soon: the base is initialised first, and m_body takes the value by move afterwards, still with its own object check.

Callers should need no change. The refusals raised within the program, such as the 422 with a "price" error or the one with a "message" built from a validation text, carry readable values and keep their texts. Session handling depends on the status and the code rather than on this text, so a failed refresh should be judged as before.

Tests should pin the order of the sources: a later field after an empty list, a later entry after null or an empty string, "message" when no field has a text, and the status text when "message" is blank. For status 0 with a blank "message", the expected text is the one in kNoConnection. I would also keep a case with two readable fields that expects the first, and one with an array as the body, so that the simpler constructor call is covered.

@@ -1,8 +1,9 @@
 /*
  * Gives failed server calls their exception types, with a reason, a text and, for refusals, a
  * status and code. ApiException works out its text and code once, at construction, from the status
- * and the JSON object in the body. The client then branches on these: isTransient() and code()
- * decide whether a failed refresh keeps the session.
+ * and the JSON object in the body. Its text is the first field error that has something to read,
+ * else such a "message", else one for the status. The client then branches on status and code:
+ * isTransient() and code() decide whether a failed refresh keeps the session.
  */
 #include "api/api_error.h"
 
@@ -11,11 +12,32 @@
 namespace {
 const char *const kNoConnection = "Няма връзка със сървъра";
 
-QString textOf(const Json &value)
+// What a value of the answer gives the driver to read: a string as it is, anything else as compact
+// JSON. Null, and a string that is empty or only white space, give nothing.
+std::optional<QString> readableText(const Json &value)
 {
-    if (value.is_string())
-        return json::qstr(value.get_ref<const std::string &>());
-    return json::toQString(value);
+    if (value.is_null())
+        return std::nullopt;
+    QString text = json::textOf(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The first readable entry of {"pin": ["..."], ...}, with the fields in the order the server wrote
+// them. A field without one (an empty list, only null or blank entries, no list at all) is passed
+// over, so {"pin": [], "price": ["Too high"]} gives "Too high".
+std::optional<QString> firstFieldError(const Json &errors)
+{
+    for (const Json &entries : errors) {
+        if (!entries.is_array())
+            continue;
+        for (const Json &entry : entries) {
+            if (auto text = readableText(entry))
+                return text;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,9 +63,10 @@
 }
 
 // Order matters: the base reads `body` before m_body takes it by move, and m_code then reads
-// m_body, so m_body must stay declared before m_code.
+// m_body, so m_body must stay declared before m_code. messageOf() itself passes over a body that is
+// not an object, so it reads `body` in place, without a copy.
 ApiException::ApiException(int status, std::optional<Json> body)
-    : ApiError(ApiFailure::Refused, messageOf(status, body && body->is_object() ? body : std::nullopt)),
+    : ApiError(ApiFailure::Refused, messageOf(status, body)),
       m_status(status),
       m_body(body && body->is_object() ? std::move(body) : std::nullopt),
       m_code(codeOf(status, m_body))
@@ -74,16 +97,17 @@
 QString ApiException::messageOf(int status, const std::optional<Json> &body)
 {
     if (body && body->is_object()) {
-        // Field errors: {"errors": {"pin": ["..."], ...}} gives the first entry of the first field, as text.
-        if (const Json *errors = json::optObject(*body, "errors"); errors && !errors->empty()) {
-            // {"errors": {"pin": ["Too short"]}} gives "Too short"; an empty list or a null entry
-            // falls through to "message".
-            const Json &first = errors->begin().value();
-            if (first.is_array() && !first.empty() && !first.front().is_null())
-                return textOf(first.front());
+        // A field error tells the driver what to correct, so it goes before "message":
+        // {"errors": {"pin": ["Too short"]}, "message": "Invalid"} gives "Too short".
+        if (const Json *errors = json::optObject(*body, "errors")) {
+            if (auto text = firstFieldError(*errors))
+                return *text;
         }
-        if (const Json *message = json::member(*body, "message"))
-            return textOf(*message);
+        // A blank "message" leaves the text to the status, such as "HTTP 422".
+        if (const Json *message = json::member(*body, "message")) {
+            if (auto text = readableText(*message))
+                return *text;
+        }
     }
     if (status == 0)
         return QString::fromUtf8(kNoConnection);
